When the picture tool is given a theme icon directory, it draws every square icon size twice: once for `mainicon.ico` and once more for the `vitrana-SIDE.png` files. The two drawings of a size are the same picture, so half of that drawing work is wasted. Please have a run draw each square size once and use that picture for both outputs. The files must keep their names and bytes, because the output is committed. A run with only the output directory should do no more drawing than it does now.

`MainIcon` loops over `kIconSides`, calls `DrawStandIcon(side, side)` for each entry and encodes the results as one ICO file. `WriteThemeIcons` then loops over the same `kIconSides` and calls `DrawStandIcon(side, side)` again with the same arguments, this time to feed `EncodePng`. The pictures that `MainIcon` draws are local to it and are gone when it returns, so the second function has no choice but to draw them again. The tool promises the same bytes every run, so the second drawing cannot give anything different from the first.

Two command lines show the cost. With only an output directory, `argc` is 2 and the loop in `MainIcon` draws the six sizes 256, 128, 64, 48, 32 and 16, which together are 89,600 pixels. With a theme directory as well, `argc` is 3, and the same six sizes are drawn in both functions. That makes twelve calls and 179,200 pixels. After the change, both command lines make six square drawings.

The remedy is to separate drawing from encoding. One function draws the square icons and returns them as a `std::vector<IcoImage>`. `main` keeps that vector, passes it to `EncodeIco` for `mainicon.ico`, and passes it to `WriteThemeIcons` when a theme directory is given. `IcoImage` already carries the picture together with its `as_png` flag, so no new type is needed. The flag stays true for side 256 alone, and the theme files simply ignore it, since they are always PNG. `MainIcon` would then be a single call to `EncodeIco`, so I drop it and make that call directly in `main`.

I considered a cache keyed by side inside the anonymous namespace, but that would hide state in a short program that can just pass a value along. Drawing the sizes on several threads would shorten the elapsed time yet still do the redundant work, and it could bring in build settings that this change should not touch. I also considered writing the theme files from inside the drawing loop. That would mix the two outputs and make it harder to keep the order in which files are written.

That order matters when something fails. Today `mainicon.ico` is written before `RequireDirectory(argv[2])` runs, so a wrong theme path still leaves the main icon in place before the error. I keep that: the square icons are drawn just before `mainicon.ico` is written, and the theme directory is checked afterwards, as now.

The theme file name needs a number, and `WriteThemeIcons` currently takes it from `kIconSides`. With the pictures passed in, I take it from `icon.picture.width`. `DrawStandIcon` is documented as scaling its design to fit the given width and height, so a call with 48 and 48 should return a picture 48 pixels wide and still give `vitrana-48.png`. This avoids walking two sequences in step and relying on their order. The function takes a `std::span<const IcoImage>`, the same parameter type as `EncodeIco`, so I include `<span>` directly.

The price is memory: the six pictures now live until the end of the `try` block instead of being released after the ICO is encoded. At four bytes per pixel that is 358,400 bytes, which is negligible here. I also reserve the vector's capacity up front, because the number of sizes is known. One repetition remains: the 256-pixel picture is still encoded as PNG for the ICO and again for the theme file. Sharing those bytes would mean changing what `EncodeIco` accepts, so I leave it out.

The check that matters is a byte comparison. Running the tool with both directories before and after the change should give an identical `mainicon.ico` and six identical theme files with the same names. A run with one directory should give the same `mainicon.ico` too. A run with a missing theme directory should still write `mainicon.ico` and then fail with the "not a directory" error.

@@ -3,11 +3,14 @@
 // icon theme (vitrana-SIDE.png):
 //   draw_pictures OUTPUT_DIRECTORY [THEME_ICON_DIRECTORY]
 // The output is committed; the same program gives the same bytes every run.
+// Each square icon size is drawn once and serves both mainicon.ico and the
+// theme's PNG files.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +31,22 @@
 
 constexpr int kIconSides[] = {256, 128, 64, 48, 32, 16};
 
-std::vector<std::uint8_t> MainIcon() {
-  std::vector<IcoImage> images;
-  for (int side : kIconSides) images.push_back({DrawStandIcon(side, side), side == 256});
-  return EncodeIco(images);
+// One square icon for each of kIconSides, in that order; only the largest is
+// marked to be kept as a PNG inside an ICO file.
+std::vector<IcoImage> DrawSquareIcons() {
+  std::vector<IcoImage> icons;
+  icons.reserve(std::size(kIconSides));
+  for (int side : kIconSides) {
+    icons.push_back({DrawStandIcon(side, side), side == 256});
+  }
+  return icons;
 }
 
-void WriteThemeIcons(const std::filesystem::path& directory) {
-  for (int side : kIconSides) {
-    WriteFile(directory / ("vitrana-" + std::to_string(side) + ".png"), EncodePng(DrawStandIcon(side, side)));
+// Writes every icon as a PNG file named after its side, whatever its as_png says.
+void WriteThemeIcons(const std::filesystem::path& directory, std::span<const IcoImage> icons) {
+  for (const IcoImage& icon : icons) {
+    const std::string name = "vitrana-" + std::to_string(icon.picture.width) + ".png";
+    WriteFile(directory / name, EncodePng(icon.picture));
   }
 }
 
@@ -59,10 +69,11 @@
     WriteFile(directory / "logo_shadow.png", EncodePng(LogoShadow(coverage)));
     const IcoImage window_icon[] = {{DrawStandIcon(32, 28), false}};
     WriteFile(directory / "form1_icon.ico", EncodeIco(window_icon));
-    WriteFile(directory / "mainicon.ico", MainIcon());
+    const std::vector<IcoImage> square_icons = DrawSquareIcons();
+    WriteFile(directory / "mainicon.ico", EncodeIco(square_icons));
     if (argc == 3) {
       RequireDirectory(argv[2]);
-      WriteThemeIcons(argv[2]);
+      WriteThemeIcons(argv[2], square_icons);
     }
   } catch (const std::exception& error) {
     std::cerr << "draw_pictures: " << error.what() << "\n";
